The zombie's tests hit each fresh zombie once, so their "no juggle coins" check proves little: other enemies pay those coins at the fifth and tenth hit taken in the air, which a single blow never reaches. Nothing there shows either that a blow the zombie survives gives the hero no experience and brings no scream, even when one point of life is left. Please cover a zombie that takes ten launching hits and one that survives on its last point before dying, and check that the kill reward is still paid once after the fall.

The zombie differs from the other enemies in one way that matters here: a hit takes life and slides it back, and nothing more happens until the killing blow. The present tests check this on zombies that are hit once. After each row the zombie is retired, and after the loop one expectation says that no object has arrived, with the message "no juggle coins".

That last expectation is weaker than its message. An enemy pays a juggle coin at the 5th and at the 10th hit it takes in the air. A row hits its zombie once, so the count for any zombie is at most one. If the zombie used the ordinary juggling rules by mistake, a row with knock-back {10, 0.5} would make one airborne hit, no coin would be due, and the check would still pass. It does show that a single hit leaves nothing behind, so I keep the check and give it a message that says exactly that.

The coin claim needs one zombie that takes enough launching hits to reach both thresholds. Ten hits of 50 damage with knock-back {10, 0.5} do that without killing it: the untouched 600 HP falls to 350 at the fifth hit and to 100 at the tenth. Checking the HP after every hit also shows that no blow in the series is ignored. A zombie that juggled like the others would have a coin due at the fifth hit, and the expectation at the end would then fail.

Timing decides how these hits are delivered. An enemy consults its behavior tree once its first second is over, and a quarter second of play after each of ten hits would add up to 2.5 seconds. By then the zombie may walk or attack by its own choice, and its status would say nothing about the hits. I therefore land all ten before any time is played, then play a quarter second, which is the wait the single-hit rows already use. That play is also necessary for the coin check, because an object made during play joins the stage with a later frame.

Ten overlapping slides raise the question of how far the zombie ends up. The single-hit rows give the distance for one slide, but I have no firm basis for saying whether several slides add up exactly. I only expect the zombie to be to the right of its start at x 300, since every hit pushes it that way. The exact distances stay with the single-hit rows. The other expectations are that it stands, plays "standing" and has no speed.

The second gap is the border between surviving and dying. The killing test sets HP to 50 and deals 100, so the blow goes well past zero. With HP set to 101, the same blow leaves exactly 1, and the zombie should still be standing, with no fall pending. After a quarter second a second blow of 100 finds that one point and kills it, so the status becomes STATUS_HURT, the movement "down", and the hero gains 300. An implementation that knocked the zombie down at low health, or paid the reward early, would fail in the first half of this test.

I considered starting that case at exactly 100 HP, so that the blow would leave zero. That would probably kill it too, but 101 states the surviving side without relying on how zero is treated. For the same reason I expect the HP after the fatal blow to be at most zero and do not name a value, because whether life is clamped at zero is a separate matter that this test should not fix.

The reward and the scream also need their negative side. The killing test expects the scream to be queued after the blow, but it does not show that the queue was free of it beforehand. I add that check next to the place where the hero's experience is read. The single-hit rows get the same treatment: the experience is read once before the rows, and each row then expects it unchanged and no scream queued. Since no row kills, one reading serves all of them.

One moment of the kill is still unobserved. The reward is compared right after the blow, but the zombie then falls for three seconds before it reaches STATUS_DEAD and leaves the stage. If the end of the fall paid the hero again, the test would not notice. Repeating the comparison with experience + 300 once the zombie is gone closes that, and the expected number is the same as the one right after the blow.

I prefer two separate tests to more rows in the table. A row describes one blow on a fresh zombie and one resulting position, while the new cases need a series of blows or a changed starting HP, and extra columns would make the simple rows harder to read. No existing expectation is loosened, and the game code needs no change. The opening comment gains a few words, because the tests now cover any number of hits before the fatal one.

@@ -1,4 +1,4 @@
-// The zombie shrugs hits off: it only slides back, until the blow that kills it.
+// The zombie shrugs hits off: however many land, it only slides back, until the blow that kills it.
 #include <gtest/gtest.h>
 
 #include "ai/ZombieGuy.h"
@@ -13,6 +13,8 @@
 // defense works as a percentage: 100 damage at defense 25 takes 75, so 525 remain.
 TEST_F(ZombieGuyTest, SlidesBackWithoutStaggeringUntilItDies) {
     openStage();
+    // Read once for all rows: none of them kills, so none may pay the hero.
+    const float experience = hero()->getExperience();
     const struct {
         float damage;
         ink::Point knockBack;
@@ -43,9 +45,55 @@
         EXPECT_EQ(zombie->getStatus(), STATUS_STANDING);
         EXPECT_EQ(zombie->getCurrentAction()->name, "standing");
         EXPECT_EQ(zombie->getCurrentSpeed(), ink::Point()) << "never launched";
+        EXPECT_FLOAT_EQ(hero()->getExperience(), experience) << "only the kill pays";
+        EXPECT_FALSE(queued("sound/scream.wav")) << "only the kill makes it scream";
         retire(zombie);
     }
+    EXPECT_TRUE(arrived<GameObject>().empty()) << "a single hit leaves nothing behind";
+}
+
+// Other enemies pay a juggle coin at the 5th and at the 10th hit taken in the air, so one zombie
+// takes ten launching hits. They all land before any time is played: after its first second the
+// zombie may act by itself.
+TEST_F(ZombieGuyTest, TenLaunchingHitsNeitherLiftItNorPayJuggleCoins) {
+    openStage();
+    ZombieGuy* zombie = spawn(ZombieGuy::create());
+    for (int hits = 1; hits <= 10; ++hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << hits);
+        EXPECT_TRUE(zombie->hit(50, {10, 0.5f}, true));
+        EXPECT_EQ(zombie->getHP(), 600 - 50 * hits);
+        EXPECT_FALSE(zombie->isPendingDown());
+    }
+    // A coin would join the stage with one of these frames.
+    play(0.25f);
+    EXPECT_GT(zombie->getObjPosition().x, 300);
+    EXPECT_EQ(zombie->getStatus(), STATUS_STANDING);
+    EXPECT_EQ(zombie->getCurrentAction()->name, "standing");
+    EXPECT_EQ(zombie->getCurrentSpeed(), ink::Point()) << "never launched";
     EXPECT_TRUE(arrived<GameObject>().empty()) << "no juggle coins";
+}
+
+TEST_F(ZombieGuyTest, ItsLastPointOfLifeKeepsItOnItsFeet) {
+    openStage();
+    ZombieGuy* zombie = spawn(ZombieGuy::create());
+    zombie->setHP(101);
+    const float experience = hero()->getExperience();
+
+    EXPECT_TRUE(zombie->hit(100, {10, 0}, true));
+    play(0.25f);
+    EXPECT_EQ(zombie->getHP(), 1);
+    EXPECT_EQ(zombie->getStatus(), STATUS_STANDING);
+    EXPECT_FALSE(zombie->isPendingDown());
+    EXPECT_FALSE(queued("sound/scream.wav"));
+    EXPECT_FLOAT_EQ(hero()->getExperience(), experience);
+
+    // The same blow again takes the point that was left.
+    EXPECT_TRUE(zombie->hit(100, {10, 0}, true));
+    EXPECT_LE(zombie->getHP(), 0);
+    EXPECT_EQ(zombie->getStatus(), STATUS_HURT);
+    EXPECT_EQ(zombie->getCurrentAction()->name, "down");
+    EXPECT_TRUE(queued("sound/scream.wav"));
+    EXPECT_FLOAT_EQ(hero()->getExperience(), experience + 300);
 }
 
 TEST_F(ZombieGuyTest, TheKillingBlowDropsItWithAScreamAndPaysTheHero) {
@@ -55,6 +103,7 @@
     // Read before the blow, so the reward is checked as a gain of 300 whatever the hero starts
     // with.
     const float experience = hero()->getExperience();
+    EXPECT_FALSE(queued("sound/scream.wav")) << "silent before the blow";
 
     EXPECT_TRUE(zombie->hit(100, {10, 0}, true));
     // The blow alone does not make it dead: it stays hurt and pending down while it falls, and
@@ -73,6 +122,7 @@
     play(3);
     EXPECT_EQ(zombie->getStatus(), STATUS_DEAD);
     EXPECT_EQ(zombie->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(hero()->getExperience(), experience + 300) << "the end of the fall pays nothing more";
     EXPECT_FALSE(arrived<GameObject>().empty()) << "its death drop";
 }
 
